The Buffer tests leave several documented behaviours unchecked. Nothing exercises skipping past the end, reading an exact number of raw bytes, a short text longer than its one-byte length can express, a length check after part of the block is read, a text cap at its edges, a fill that cannot succeed, appending to a measuring buffer, or move assignment. A regression in any of these could corrupt serialised data without a failing test. Please cover these cases with their resulting values, positions and failure states, keeping the existing checks and relying only on behaviour that Buffer already promises.

Buffer is the container through which the program serialises its records, and its interface promises more than these tests hold it to. Each gap is a rule that a change to the class could break while the suite still passes. Since the behaviour is already specified, the work is to write the missing expectations down, not to alter anything in the class.

The first gap is skip. Its contract is unusual: it moves the read position without any check, and a read that follows is the one that fails. That differs from the typed readers, which refuse at once when too few bytes are left. Someone tidying the class could easily make skip fail by itself, or let remaining go negative once the position is beyond the block.

I pin this with a block of four bytes. Skipping 2 puts readPos at 2 with 2 bytes remaining, and getByte then returns 3 and moves the position to 3. Skipping 5 more gives a readPos of 8, which is four past the end. At that point remaining must be 0 and failed must still be false. The next readByte must return false, leave its destination at 6 and set the flag. Checking failed both before and after that read separates the unchecked skip from the checked read.

Next is readBytes, which takes exactly the requested count. The interesting input is a block with a zero in the middle, because the fixed text reader stops at the first zero and readBytes must not. From the bytes a, b, 0, c, d, a request for 3 must give a three-character string that includes the zero. I build the expected value with an explicit length, since comparing against a plain literal would stop at the zero and hide the very property I want to check.

After that read, two bytes are left. A second request for 3 has to fail and leave the string as it was, which is the rule that readText already follows in the hostile-length cases. I set the string to a known word first, so that an implementation which resizes or clears the string before checking the count is caught. I leave out a negative count here, because the interface does not spell out that case for readBytes itself.

Short text has a one-byte length, so at most 255 characters can be stored, and the writer is documented to cut longer input. A 300-character string makes that concrete. Measuring it must give 257 bytes: one for the length, 255 characters and the terminator. If the length were merely truncated to a byte, 300 would become 44, and the length would no longer match the characters written after it.

I run the write twice, once to measure and once to fill, because the cut has to happen identically in both passes. If only one of them cut, the allocation would not fit the data. A trailing byte of 7 follows the text, and reading it back after the 255 characters shows that the reader consumed the terminator and stopped in the right place. The first byte of the block is also checked directly, so a matching mistake in the writer and the reader cannot cancel out.

The length check is tested today only on fresh 16-byte buffers, where the whole capacity and the unread bytes are the same number. An implementation that compared against capacity would pass those cases. Reading one int32 first leaves 12 bytes, so a count of 12 must pass, three elements of 4 bytes must pass, and 13 must fail. With a comparison against the capacity of 16, that count of 13 would be wrongly accepted. The accepted counts have to come before the refused one, because a refused count sets the failure flag for good.

For readText, the present case uses a cap of 3 on a six-character text, which sits comfortably inside the range. The two edges are more likely to go wrong. A cap equal to the length must keep the whole text, and a cap of 0 must keep nothing while still consuming the characters and the terminator. I put two stored texts in one block, followed by a 5. The second text starts in the right place only if the first was fully consumed, and the final getByte confirms the same for the second. Reusing the string that holds the first text also shows that a cap of 0 replaces the old contents.

Filling and appending depend on which side fails, which is easy to get backwards. Calling fillFrom on a measuring buffer must fail that buffer, because it has no capacity, and must leave the source unfailed with its read position at 0. When a three-byte target is filled from a two-byte source, the read on the source comes up short. The source must then be failed, and the first two bytes of the target must still be zero, so a partial copy of the available bytes is detected. I do not assert whether the target is also marked as failed in that second case, because the interface does not say so. A test should not settle a question that the class leaves open.

Appending into a measuring buffer deserves its own check too, because the two-pass scheme needs it to work. The three bytes have to advance the write position to 3 without creating a block, and the part being appended must not be failed. I also complete the release case: the test now confirms that the returned block is correct and that no failure is set, but not that the buffer has let go of the block. One more check on hasBlock covers that.

Move assignment is declared separately from move construction, and only construction is tested. Unlike construction, it has a target that already owns something. I give the target a one-byte block and assign from a three-byte buffer whose write position is 2 and read position is 1. The target must then have a capacity of 3, both of those positions, and 2 as its next byte. Using different values for the two positions means that a swapped or forgotten member shows up.

The source of a move is documented to become a fresh measuring buffer, which is stronger than merely having no block. So I check that its write position is back to 0, and that writing an int32 counts 4 bytes without a failure. If the old position survived, the count would come out as 6. The first check on the moved-from buffer carries the same kind of lint suppression that the construction test uses, because this use after a move is deliberate.

I considered folding all of this into the existing tests, but the sticky failure flag argues against it. Once a case fails a buffer on purpose, that buffer is of no use for later positive checks. So I extend an existing test where the subject is the same and a fresh buffer suffices, and otherwise write a separate test with a name that states the rule. I also leave the container-file constructor and writeToFile alone, since they need an ObjFile and probably belong with tests that can open one. No new include is needed, because the additions use only Buffer, strings and the move that the file already uses.

@@ -83,6 +83,38 @@
     EXPECT_EQ(byte, 3);
     // A failed buffer's get functions give 0 instead of a value.
     EXPECT_EQ(b.getInt32(), 0);
+}
+
+TEST(Buffer, SkippingIsCheckedByTheNextRead) {
+    Buffer b(Buffer::Block{1, 2, 3, 4});
+    b.skip(2);
+    EXPECT_EQ(b.readPos(), 2);
+    EXPECT_EQ(b.remaining(), 2);
+    EXPECT_EQ(b.getByte(), 3);
+    // From position 3 this runs four past the end. The skip itself does not fail, and the bytes
+    // left are 0 instead of negative.
+    b.skip(5);
+    EXPECT_EQ(b.readPos(), 8);
+    EXPECT_EQ(b.remaining(), 0);
+    EXPECT_FALSE(b.failed());
+    std::uint8_t byte = 6;
+    EXPECT_FALSE(b.readByte(byte));
+    EXPECT_EQ(byte, 6);
+    EXPECT_TRUE(b.failed());
+}
+
+TEST(Buffer, ReadBytesTakesExactlyTheCount) {
+    Buffer b(Buffer::Block{'a', 'b', 0, 'c', 'd'});
+    std::string text;
+    // A zero among the bytes does not end the text, unlike in a fixed text field.
+    EXPECT_TRUE(b.readBytes(text, 3));
+    EXPECT_EQ(text, std::string("ab\0", 3));
+    EXPECT_EQ(b.readPos(), 3);
+    // Two bytes are left, so asking for 3 fails and the text keeps what it held.
+    text = "kept";
+    EXPECT_FALSE(b.readBytes(text, 3));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(b.failed());
 }
 
 TEST(Buffer, LittleEndianEncodings) {
@@ -136,6 +168,26 @@
     EXPECT_EQ(r.remaining(), 0);
 }
 
+TEST(Buffer, ShortTextIsCutToItsLengthByte) {
+    const std::string longText(300, 'x');
+    Buffer b;
+    b.writeShortText(longText);
+    // The length byte, 255 of the 300 characters and the terminator.
+    ASSERT_EQ(b.writePos(), 1 + 255 + 1);
+    b.writeByte(7);
+    b.allocateMeasured();
+    b.writeShortText(longText);
+    b.writeByte(7);
+    ASSERT_FALSE(b.failed());
+    EXPECT_EQ(b.data()[0], 255);
+
+    Buffer r(b.detachBlock());
+    std::string face;
+    EXPECT_TRUE(r.readShortText(face));
+    EXPECT_EQ(face, std::string(255, 'x'));
+    EXPECT_EQ(r.getByte(), 7);
+}
+
 TEST(Buffer, HostileLengthsFailWithoutAllocating) {
     struct Case {
         const char* name;
@@ -176,6 +228,12 @@
     Buffer d(16);
     // INT32_MAX × 9 overflows a 32-bit product, so the check must still refuse it.
     EXPECT_FALSE(d.checkLength(INT32_MAX, 9));
+    Buffer e(16);
+    // Only the unread bytes count: after one int32, 12 of the 16 are left.
+    e.getInt32();
+    EXPECT_TRUE(e.checkLength(12));
+    EXPECT_TRUE(e.checkLength(3, 4));
+    EXPECT_FALSE(e.checkLength(13));
 }
 
 TEST(Buffer, LongTextKeepsAtMostTheCap) {
@@ -192,6 +250,15 @@
     EXPECT_TRUE(r.readText(text, 3));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(r.getByte(), 7); // the rest of the text and its terminator were consumed
+
+    // A cap equal to the length keeps the whole text and a cap of 0 keeps none of it. Both reads
+    // consume the text and its terminator.
+    Buffer edges(Buffer::Block{2, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 'd', 0, 5});
+    EXPECT_TRUE(edges.readText(text, 2));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(edges.readText(text, 0));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(edges.getByte(), 5);
 }
 
 TEST(Buffer, AppendFillAndDetach) {
@@ -235,6 +302,32 @@
     // release hands back the block of a buffer that wraps one, without a failure.
     EXPECT_EQ(wrapped.release(), Buffer::Block{1});
     EXPECT_FALSE(wrapped.failed());
+    EXPECT_FALSE(wrapped.hasBlock());
+}
+
+TEST(Buffer, FillAndAppendWithAMissingOrShortBlock) {
+    Buffer source(Buffer::Block{1, 2});
+    Buffer measuring;
+    // A buffer with no block has nothing to fill. It fails itself and leaves the source unread.
+    measuring.fillFrom(source);
+    EXPECT_TRUE(measuring.failed());
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.readPos(), 0);
+
+    Buffer wide(3);
+    // The source has 2 of the 3 bytes, so its read fails and neither byte is copied.
+    wide.fillFrom(source);
+    EXPECT_TRUE(source.failed());
+    EXPECT_EQ(wide.data()[0], 0);
+    EXPECT_EQ(wide.data()[1], 0);
+
+    Buffer part(Buffer::Block{1, 2, 3});
+    Buffer counting;
+    // Appending to a measuring buffer only counts the bytes.
+    part.appendTo(counting);
+    EXPECT_EQ(counting.writePos(), 3);
+    EXPECT_FALSE(counting.hasBlock());
+    EXPECT_FALSE(part.failed());
 }
 
 TEST(Buffer, NegativeSizeFails) {
@@ -259,5 +352,25 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST(Buffer, MoveAssignmentReplacesTheBlock) {
+    Buffer a(3);
+    a.writeByte(1);
+    a.writeByte(2);
+    a.getByte();
+    Buffer b(Buffer::Block{9});
+    // The target gives up its own block and takes the other one with both positions.
+    b = std::move(a);
+    EXPECT_EQ(b.capacity(), 3);
+    EXPECT_EQ(b.writePos(), 2);
+    EXPECT_EQ(b.readPos(), 1);
+    EXPECT_EQ(b.getByte(), 2);
+    // The moved-from buffer measures again, starting from 0.
+    EXPECT_FALSE(a.hasBlock()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(a.writePos(), 0);
+    a.writeInt32(7);
+    EXPECT_EQ(a.writePos(), 4);
+    EXPECT_FALSE(a.failed());
+}
+
 } // namespace
 } // namespace plexo
